Closed lines lose their loop when they are mirrored, welded or joined. A mirrored copy of a closed line comes out open. Welding a stroke onto an inner sample of a closed line attaches it at the line's last sample, so the result jumps away from the picked spot. Averaging a join at the first or last sample moves that one sample and leaves its duplicate at the other end behind, which tears the loop. Mirrored copies should stay closed, such a weld should start at the picked sample, and averaging should keep the two matching ends together. Open lines should behave as they do now.

A closed line carries two things that an open one does not: the closed flag, and usually a last sample that repeats the first. Closing a line onto its start appends a copy of the first sample, so the seam is stored twice. Mirroring, welding and averaging all treat the samples as a plain open sequence, and each of them damages the loop in its own way.

Mirroring is the simplest case. addMirroredCopy passes each sample through addPoint and returns the copy without writing its closed flag. The samples themselves are right, including the repeated one at the end, but the new line still claims to be open. The guides tool only checks whether the returned pointer is null, so it probably does not repair the flag afterwards. Copying source.closed just before the return is enough, because the samples already describe the whole loop. An open source writes false, so its copy stays open.

In weldLines, any targetSample other than 0 reverses the target. That is right for the last sample, which becomes the first. For an inner sample it is wrong: on a closed target with 8 samples, picking sample 3 reverses the line, and the target then starts at former sample 7. The active line ends next to sample 3 and continues from the seam, so the welded line contains a segment across the loop. The guides gesture searches for its snap with endsOnly set to false, so an inner sample can probably reach this function in ordinary use.

A closed line has a natural answer to this, since it can start anywhere. LcSketchLine already offers rotateStart, which works on closed lines only and returns false with nothing changed otherwise. With it, the same pick of sample 3 makes that sample the first, and appendLine continues from where the user pointed. I prefer this to rotating the sample vector inside weldLines, because the line class should decide how its repeated end sample is handled during a rotation. That handling is the one thing I still have to check in rotateStart.

I restrict the rotation to samples strictly between the two ends. Index 0 needs no turning, and the last index already works through reversal, so both keep their present result. If rotateStart declines, the code falls back to the reversal it does today, so the weld never stops halfway. An open target takes the same path as before, because the closed flag is tested first. The snapped position and both distances are computed before the target is turned, so the decision to reverse active is unaffected.

Averaging is the least obvious of the three. Each record moves exactly the two samples it names. Suppose a closed line has its first and last sample at (0, 0, 0), and a record joins sample 0 to a sample of another line at (2, 0, 0). The mean is (1, 0, 0), and both named samples go there, but the closed line's last sample stays at the origin. The line is still flagged closed, yet its ends are now 1 apart. With the new behaviour the last sample also moves to (1, 0, 0) and takes the same normal.

To find that other end I want a small file-local helper that takes a line and an index. It returns the matching end sample only when the line is closed, the index names one of its ends and the two ends have equal positions. Testing the positions matters, because the closed flag alone does not prove that the seam is stored twice. If the ends differ, moving both would collapse two separate points, so the helper returns null and the record behaves as it does now. Exact equality suits this, because the repeated sample is a copy and not a computed approximation.

The lookup must happen before either sample moves, since afterwards the positions no longer match. Both sides of a record need it, as either line may be closed. If a record joins the first and last sample of the same loop, each is simply the partner of the other and receives the same values twice. The helper returns pointers into the sample vectors, which is safe here because nothing in the loop body adds or removes samples. Records are still applied in turn, so a later record that names the other end starts from the moved position.

The alternative for averaging would be to force the last sample onto the first after all records have run. That would discard a join made at the last sample, because the first one would overwrite it. Moving the pair within each record treats both ends alike.

Tests should pin down a closed source giving a closed copy and an open source giving an open one. For welding, they should check that picking sample 3 of a closed target puts its position directly after active's former end, and that picks at index 0 or at the last index give today's result. For averaging, the example above should leave both ends at (1, 0, 0), while an open line whose ends happen to coincide should still move only the named sample.

@@ -15,6 +15,23 @@
 #include "sketch/LcLaserScene.h"
 #include "sketch/LcSketch.h"
 #include "sketch/LcSketchLine.h"
+
+namespace {
+
+// A closed line usually ends in a copy of its first sample, so its seam is stored twice. For an
+// index that names one of these two samples the other one is returned. The result is null for an
+// inner sample, for an open line and for a line whose ends lie at different positions.
+LcSketchSample* seamPartner(LcSketchLine& line, int index)
+{
+    const int last = int(line.samples.size()) - 1;
+    if (!line.closed || last < 1 || (index != 0 && index != last))
+        return nullptr;
+    if (line.samples.front().position != line.samples.back().position)
+        return nullptr;
+    return index == 0 ? &line.samples.back() : &line.samples.front();
+}
+
+}  // namespace
 
 // Scans all vertices of the visible meshes in the scene and keeps the nearest border vertex. A
 // null scene gives the default snap, with found false and vertex -1.
@@ -87,6 +104,9 @@
         Point3 p = s.position;
         copy->addPoint(scene->mirrorPoint(p, false), scene->mirrorVector(s.normal), true);
     }
+    // The samples of a closed source already run round the whole loop, so the flag is all that is
+    // left to take over.
+    copy->closed = source.closed;
     return copy;
 }
 
@@ -139,8 +159,9 @@
     return reached;
 }
 
-// Joins the two lines by reversing them where needed, so that active's last sample meets target's
-// first. The caller must not use target after a true result, since it has been deleted.
+// Joins the two lines so that active's last sample meets target's first. Lines are reversed where
+// needed; a closed target picked between its ends is turned to start at the picked sample instead.
+// The caller must not use target after a true result, since it has been deleted.
 bool weldLines(LcSketch& sketch, LcSketchLine& active, LcSketchLine& target, int targetSample)
 {
     if (&active == &target || active.samples.empty() || targetSample < 0 ||
@@ -151,9 +172,14 @@
     const Point3 snapped = target.samples[size_t(targetSample)].position;
     const float toFirst = snapped.distanceTo(active.samples.front().position);
     const float toLast = snapped.distanceTo(active.samples.back().position);
-    // An index other than 0 reverses the target: picking sample 7 of 8 makes that sample the
-    // first.
-    if (targetSample != 0)
+    // A loop can start anywhere, so a closed target is rotated to an inner sample. Reversing it
+    // would start it at its last sample, away from the picked one.
+    const bool insideLoop = target.closed && targetSample > 0 &&
+                            targetSample < int(target.samples.size()) - 1;
+    const bool rotated = insideLoop && target.rotateStart(targetSample);
+    // Otherwise an index other than 0 reverses the target: picking sample 7 of 8 makes that
+    // sample the first.
+    if (targetSample != 0 && !rotated)
         target.reverse();
     if (toFirst < toLast)
         active.reverse();
@@ -180,7 +206,8 @@
 }
 
 // Moves both samples of a join to one shared position and normal. Records are applied in turn, so
-// a sample named twice enters its second join with the values the first one gave it.
+// a sample named twice enters its second join with the values the first one gave it. Where a closed
+// line repeats its first sample as its last, the two move together and the loop stays shut.
 void averageJoinedSamples(LcSketch& sketch, const std::vector<std::array<int32_t, 4>>& records)
 {
     // Turns an index outside the list into null, so the loop handles it like an empty slot.
@@ -195,11 +222,21 @@
             continue;
         LcSketchSample& a = first->samples[size_t(join[0])];
         LcSketchSample& b = second->samples[size_t(join[2])];
+        // Looked up before anything moves, because partners are recognised by their equal
+        // positions.
+        LcSketchSample* const partners[] = {seamPartner(*first, join[0]),
+                                            seamPartner(*second, join[2])};
         const Point3 middle = (a.position + b.position) * 0.5f;
         Point3 normal = a.normal + b.normal;
         normal.normalize();
         a.position = b.position = middle;
         a.normal = b.normal = normal;
+        for (LcSketchSample* partner : partners) {
+            if (!partner)
+                continue;
+            partner->position = middle;
+            partner->normal = normal;
+        }
     }
 }
 
